The option table still says several things twice. The names accepted by `--color` and `--format` are written once in the lists that parse them and again in the value column for the usage text. The entries for `--color`, `--format` and `--test-threads` also repeat their own option name so that a bad value can be reported. A new colour or a renamed option can therefore leave the help or an error message wrong without any warning. Each of these facts should be stated once, with the usage text, error messages and accepted values staying exactly as they are.

The `--color` entry in `known_options` carries the string "auto|always|never" as its value name, while the `colors` array directly above the table holds the same three names paired with their enumerators. The `--format` entry does the same with "pretty|terse" and `formats`. Nothing connects the string to the array, so the compiler accepts any disagreement between them.

The option name has the same problem. `choose` takes an `option` parameter only to build its error text, so the lambda for `--color` passes "--color" a second time, one line below the place where the entry already states it. The `--test-threads` lambda goes further and writes the whole sentence itself, name included. If someone renames an entry or copies one to start a new option, the message can name the wrong option, and that is noticed only when a user mistypes a value.

The cause is the contract of `apply`. Its comment says that an error it returns ends parsing with that message, so every function behind that pointer has to produce a complete sentence. The function receives only the options and the value, however, and does not know which entry it belongs to. Repeating the name is the only way to satisfy that contract.

I therefore narrow the contract. On failure, `apply` returns only a description of what the option accepts, such as "auto, always or never" or "a number greater than 0". `parse_command_line` puts the rest of the sentence around it. It has the value at hand where it calls `apply`, and `name`, which is probably the option as typed without any "=value" part, is the natural thing to quote. The wording "option '...' expects ..., got '...'" then exists in one place instead of two.

I could instead pass the option name, or the whole `KnownOption`, into `apply`. That would remove the repeated name, but both `choose` and the thread-count lambda would still assemble the same sentence, and the functions that never fail would gain another parameter to ignore. Returning the description keeps the function pointer type as it is, so the entry for `--skip` and the one for `-q` need no change.

For the accepted names, the array has to be the source, because it is the one that ties each name to an enumerator. Both the error text and the usage text are the same names in the same order with different separators. A small `join_names` with a separator and a final separator covers both: ", " and " or " give the error form, and "|" twice gives the usage form. A list with a single name gets no separator at all, which matches what the present loop does for its first name.

The remaining difficulty is that `value_name` is a `std::string_view` inside a `constexpr` table, so the joined text needs static storage. I make `join_names` `constexpr`, copy its result into a `std::array<char, ...>` of exactly the right size, and keep that array in a variable template called `alternatives_text`. `alternatives<colors>` is a view of that array. The `std::string` exists only during constant evaluation, so the table cannot hold a view of a destroyed temporary.

A runtime join is the obvious alternative, for instance by giving `KnownOption` a pointer to its choices or by replacing `flag` and `apply` with a variant of option kinds. Either would change the shape of the struct, and probably every row and every reader of `value_name`, for the sake of two rows. Keeping `value_name` a plain view means that the check for a missing value and the usage text can go on using it as they do now. The price is a little compile-time code and a standard library whose `std::string` works in constant expressions. A library that already provides `std::expected` probably has that as well, but the build's toolchains should be checked.

With the name parameter gone, `choose` can have exactly the signature that `apply` wants. I turn the field and the choices into template parameters, so the table row holds `choose<&Options::color, colors>` directly and the forwarding lambda disappears. Passing `colors` by reference as a template argument is fine, because it is a namespace-scope constant with static storage.

Take "--color=blue". At present `choose` compares "blue" with three names, accumulates "auto, always or never" on the way, and returns "option '--color' expects auto, always or never, got 'blue'". With the new code, `choose` returns just "auto, always or never", and the caller wraps it with `name`, which is "--color", and the value "blue". The final string is the same character for character. For "--color=never", both versions store `Color::Never` and return success, but the new one no longer builds a string of names that it then throws away.

For "--test-threads 4x", `parse_thread_count` rejects the text, since the header allows a decimal number greater than 0 and nothing else. The present lambda returns "option '--test-threads' expects a number greater than 0, got '4x'". The new lambda returns "a number greater than 0", and the caller produces the same full message. The failed parse still leaves `test_threads` empty, and the error still ends parsing, so the comment above that assignment stays true.

An option without a value also goes through `apply`: `-q` gets an empty string from `value.value_or("")`. Its function has no reason to fail, but the error branch should not dereference an empty optional if a later option of that kind does. I therefore use `value.value_or("")` in the message too, which would simply quote an empty value. Flags are unaffected, because they take the branch that sets the field and never reach `apply`.

The comment on `apply` becomes false with this change, so it has to describe the new meaning of the error, and the `Applied` alias deserves a line saying the same. Otherwise the next person to add an option may return a full sentence and end up with one sentence nested inside another. Callers outside this code notice nothing: the runner still calls `parse_command_line` and `usage` with the same signatures.

Tests should pin down the complete messages for a bad colour, a bad format and a bad thread count, each through `parse_command_line`, since that is where the sentence is now put together. They should also check that the usage text contains "--color auto|always|never" and "--format pretty|terse", because those strings are now computed. Finally, every accepted colour and format name should still select its enumerator, both as "--name=value" and as two arguments. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,11 +2,14 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quarn::check {
 namespace {
 
+// The outcome of applying an option's value. The error is not a whole message: it only describes
+// the values that the option accepts, for example "a number greater than 0".
 using Applied = std::expected<void, std::string>;
 
 // An option is either a flag, which sets one field of Options, or applies
@@ -20,7 +23,8 @@
   // and never calls apply, so each entry with a null flag must provide apply.
   bool Options::*flag = nullptr;
   // Receives the option's value, or an empty string for an option without one such as -q; an error
-  // it returns ends parsing with that message.
+  // it returns ends parsing, and parse_command_line adds the option's name and the rejected value
+  // to it, so no entry has to repeat its own name.
   Applied (*apply)(Options& options, std::string_view value) = nullptr;
 };
 
@@ -30,25 +34,49 @@
   Choice choice;
 };
 
-// Sets `field` to the choice named `value`.
+// Joins the names of `choices` in table order, with `last_separator` before the last name and
+// `separator` between the others.
 template <class Choice, std::size_t count>
-Applied choose(Choice& field, std::string_view option, std::string_view value, const Named<Choice> (&choices)[count]) {
-  // Built up while searching and only used once no choice matched, so the message lists every name
-  // in table order.
-  std::string names;  // "a, b or c"
+constexpr std::string join_names(const Named<Choice> (&choices)[count], std::string_view separator,
+                                 std::string_view last_separator) {
+  std::string names;
   for (std::size_t i = 0; i < count; ++i) {
-    if (choices[i].name == value) {
-      field = choices[i].choice;
+    if (i > 0) names += (i + 1 == count ? last_separator : separator);
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// The characters of the names of `choices`, separated by '|'. An array, because a std::string made
+// at compile time cannot outlive the evaluation that made it.
+template <const auto& choices>
+constexpr auto make_alternatives_text() {
+  std::array<char, join_names(choices, "|", "|").size()> text{};
+  std::ranges::copy(join_names(choices, "|", "|"), text.begin());
+  return text;
+}
+
+// Static storage for the text that `alternatives` refers to.
+template <const auto& choices>
+constexpr auto alternatives_text = make_alternatives_text<choices>();
+
+// The value name of an option that takes one of `choices`: the three colours give
+// "auto|always|never" and the two formats give "pretty|terse".
+template <const auto& choices>
+constexpr std::string_view alternatives{alternatives_text<choices>.data(), alternatives_text<choices>.size()};
+
+// Sets `field` of the options to the one of `choices` named `value`; serves as the `apply` of a
+// KnownOption.
+template <auto field, const auto& choices>
+Applied choose(Options& options, std::string_view value) {
+  for (const auto& known : choices) {
+    if (known.name == value) {
+      options.*field = known.choice;
       return {};
     }
-    // The separator puts " or " before the last name and ", " between the others, so the three
-    // colours give "auto, always or never" and the two formats give "pretty or terse".
-    names += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(choices[i].name);
-  }
-  // For example, "--color=blue" fails with: option '--color' expects auto, always or never, got
-  // 'blue'.
-  return std::unexpected("option '" + std::string(option) + "' expects " + names + ", got '" + std::string(value) +
-                         "'");
+  }
+  // The three colours give "auto, always or never" and the two formats give "pretty or terse".
+  return std::unexpected(join_names(choices, ", ", " or "));
 }
 
 constexpr Named<Color> colors[] = {{"auto", Color::Auto}, {"always", Color::Always}, {"never", Color::Never}};
@@ -70,10 +98,7 @@
        // A malformed count leaves test_threads empty, but the error returned below ends parsing,
        // so that state is never used.
        o.test_threads = parse_thread_count(v);
-       if (!o.test_threads) {
-         return std::unexpected("option '--test-threads' expects a number greater than 0, got '" + std::string(v) +
-                                "'");
-       }
+       if (!o.test_threads) return std::unexpected(std::string("a number greater than 0"));
        return {};
      }},
     {"--no-capture", "", "", "let checks print straight to the terminal", &Options::no_capture},
@@ -83,10 +108,10 @@
        o.format = Format::Terse;
        return {};
      }},
-    {"--color", "", "auto|always|never", "colour the report (auto: when stdout is a terminal)", nullptr,
-     [](Options& o, std::string_view v) { return choose(o.color, "--color", v, colors); }},
-    {"--format", "", "pretty|terse", "one line per check (pretty, the default) or one character", nullptr,
-     [](Options& o, std::string_view v) { return choose(o.format, "--format", v, formats); }},
+    {"--color", "", alternatives<colors>, "colour the report (auto: when stdout is a terminal)", nullptr,
+     choose<&Options::color, colors>},
+    {"--format", "", alternatives<formats>, "one line per check (pretty, the default) or one character", nullptr,
+     choose<&Options::format, formats>},
     {"--help", "-h", "", "print this text", &Options::help},
 };
 
@@ -148,7 +173,10 @@
       // Repeating a flag only sets the same field again.
       options.*(known->flag) = true;
     } else if (auto applied = known->apply(options, value.value_or("")); !applied) {
-      return std::unexpected(std::move(applied).error());
+      // For example, "--color=blue" fails with: option '--color' expects auto, always or never, got
+      // 'blue'.
+      return std::unexpected("option '" + std::string(name) + "' expects " + applied.error() + ", got '" +
+                             std::string(value.value_or("")) + "'");
     }
   }
   // Checked after the loop, so the conflict is found whichever option comes first.
